The services module test follows one successful GET through the built module and stops there. It does not check which address a page is reported for, that an error page still arrives as a page, that a refused connection or a silent server ends in a failure with a reason, or that a dropped transfer stays quiet. The update window depends on these outcomes, so a module that gets them wrong would pass today. Please cover these outcomes against the real module, keep the existing checks, and let builds without the update check still pass.

The transfer part of `builtModuleServes` ends with a status of 200, the expected content and a transfer that is no longer running. That proves the module loads and that a page can travel through it, but it is the easiest of the outcomes `HttpTransfer` promises. The interface also says that error pages count as pages, that a failure carries a Qt network error code and an explanation, and that neither handler hears of a dropped transfer. None of the checks around that spot would notice if the built module broke one of those promises.

There is a smaller gap in the helper. The page handler in `transferInto` leaves its `QUrl` parameter unnamed, and `Outcome` has no member for it, so a module that reported the wrong address would go unnoticed. I need the address anyway for the case where a transfer is started a second time, because it is what tells the two requests apart. `Outcome` therefore gets a `url` member, and the handler stores the address there. The headers stay ignored, since none of the cases I am adding depends on them.

The error page belongs in `builtModuleServes`, because the server, the client and a finished transfer are already at hand there. I set the fixture's status to 404 with a short body, reset `outcome` and start the same transfer again. With the present lines, a module that treated 404 as a network failure still passes, because only a 200 is ever answered. With the new lines that module leaves `outcome.status` at 0 and puts a nonzero value in `outcome.code`, so the status comparison fails. A correct module gives one call, status 404, the body as sent and code 0.

Failures get a test of their own. For a refused connection I take the fixture's address and move it to a port from `HttpFixture::unusedPort()`, where nothing listens. `HttpTransfer` documents the code as one of Qt's network errors, so I could compare it with the exact value for a refusal. I prefer the looser claim that the code is neither 0 nor `UnknownNetworkError`. It says that something failed and that Qt could name it, without tying the test to how one platform reports the refusal.

Excluding `UnknownNetworkError` has a second purpose. `OnDemandHttp` makes every transfer fail when the module cannot be loaded, and that failure probably carries this same code with a non-empty explanation. A failure test could then pass without the built module ever being used. So each new test first verifies that `module.services()` is not null. From that point on, any failure it sees comes from the module's own client.

For the silent server I use the fixture's `Stall` mode, which reads the request and never answers. The client has a settable `transferTimeout`, described as the time after which a transfer ends when nothing has arrived. I lower it to 500 milliseconds, which is long enough for a request over the loopback interface and should be well inside the time `QTRY_COMPARE` waits by default. The test also checks that the server has received exactly one request, so the failure cannot be mistaken for a connection that was never made. Here I only require a nonzero code, because Qt may report a timeout under more than one code.

The lowered timeout must not outlive the test. Qt shares a plugin's root object between loaders of the same file, so a new `ServicesModule` in another test function probably reaches the same HTTP client. A test that reads the default timeout would then depend on the order in which the functions run. I capture the old value in a `qScopeGuard`, which puts it back even when a check fails and returns early. That needs the `QScopeGuard` header, and the guard is declared after `http`, so it runs while the client object still exists.

Dropping a transfer has two forms, and both should happen while a request is really under way. In the first, I start a GET against the stalled server, wait until the fixture has the request and call `abandon()`. In the second, I start another transfer the same way, switch the server to `Respond` and call `start` again with a different path. The interface says that a new start drops the one under way, so that transfer should tell exactly one result, for the second address, with status 200.

Showing that something did not happen needs a point in time at which to look. A fixed sleep would be slow and arbitrary. I check the abandoned outcome only after the restarted transfer has told its page, because by then the event loop has done a full round trip to the server. An `abandoned.calls` of 0 at that point is meaningful. I do not use `answerStalled()` for this, since it would have the fixture write to connections the client has already closed, and how it copes with that still has to be checked.

The build without the update check needs care. The fixture header is only included when `VANTRELL_UPDATE_CHECK` is set, so the new bodies have to be conditional. I keep the slot declarations unconditional and put the condition inside the functions, as `builtModuleServes` already does. If the declarations were conditional, the tests would depend on moc seeing the same definition as the compiler, and they could silently vanish from the run. In the `#else` branch they call `QSKIP` with the reason, which does not count as a failure.

I considered running the failing cases from a data table. The refusal needs another port, the silence needs another timeout and server mode, and their expectations about the code differ. A table would mostly hold special cases, so plain sequential code with a short comment for each case reads better. Separate outcomes with names such as `refused` and `silent` also make a failed comparison easier to place.

The opening comment says that the built module serves and a missing one says so. With these cases the file also covers how the built module's transfers end, so I extend that sentence. The checks already in `builtModuleServes` keep their place and their values, and the new ones there run after them. Everything is confined to the test, so the program behaves as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// the print dialog and HTTP client loaded as a module: the built module serves, a missing one says
-// so
+// the print dialog and HTTP client loaded as a module: the built module serves and tells how its
+// transfers end, a missing one says so
 #include "platform/qtservices.h"
 #include "platform/servicesmodule.h"
 
@@ -10,6 +10,7 @@
 #endif
 
 #include <QDir>
+#include <QScopeGuard>
 
 namespace
 {
@@ -17,6 +18,7 @@
 // What a transfer told, once.
 struct Outcome {
     int calls = 0;
+    QUrl url;
     int status = 0;
     QString content;
     int code = 0;
@@ -26,8 +28,10 @@
 std::unique_ptr<HttpTransfer> transferInto(Http &http, Outcome &outcome)
 {
     return http.newTransfer(
-        [&outcome](const QUrl &, int status, const HttpTransfer::Headers &, const QString &body) {
+        [&outcome](const QUrl &url, int status, const HttpTransfer::Headers &,
+                   const QString &body) {
             ++outcome.calls;
+            outcome.url = url;
             outcome.status = status;
             outcome.content = body;
         },
@@ -45,6 +49,8 @@
     Q_OBJECT
 private slots:
     void builtModuleServes();
+    void failedTransferSaysWhy();
+    void droppedTransferTellsNothing();
     void missingModuleSaysSo();
 };
 
@@ -70,8 +76,91 @@
     QCOMPARE(outcome.status, 200);
     QCOMPARE(outcome.content, QStringLiteral("<CurrentVersion>2.1.0</CurrentVersion>"));
     QVERIFY(!transfer->running());
+    QCOMPARE(outcome.url, QUrl(server.url()));
+
+    // An error page is a page too, not a failure.
+    server.response.status = 404;
+    server.response.body = "<p>No such page</p>";
+    outcome = Outcome();
+    transfer->start(QUrl(server.url()));
+    QTRY_COMPARE(outcome.calls, 1);
+    QCOMPARE(outcome.status, 404);
+    QCOMPARE(outcome.content, QStringLiteral("<p>No such page</p>"));
+    QCOMPARE(outcome.code, 0);
 #else
     QVERIFY(!services->http());
+#endif
+}
+
+void TestServicesModule::failedTransferSaysWhy()
+{
+#if VANTRELL_UPDATE_CHECK
+    ServicesModule module({QStringLiteral(SERVICES_MODULE_DIR)});
+    QVERIFY(module.services());
+    HttpFixture server;
+    QVERIFY(server.listen());
+    OnDemandHttp http(module);
+
+    // Nothing listens: a reason from the network, not the one a missing module gives.
+    QUrl nobody(server.url());
+    nobody.setPort(HttpFixture::unusedPort());
+    Outcome refused;
+    std::unique_ptr<HttpTransfer> transfer = transferInto(http, refused);
+    transfer->start(nobody);
+    QTRY_COMPARE(refused.calls, 1);
+    QVERIFY(refused.code != 0 && refused.code != HttpTransfer::UnknownNetworkError);
+    QVERIFY(!refused.explanation.isEmpty());
+
+    // The server takes the request and stays silent for longer than a transfer waits.
+    const int usual = http.transferTimeout();
+    const auto restore = qScopeGuard([&http, usual] { http.setTransferTimeout(usual); });
+    http.setTransferTimeout(500);
+    server.mode = HttpFixture::Stall;
+    Outcome silent;
+    transfer = transferInto(http, silent);
+    transfer->start(QUrl(server.url()));
+    QTRY_COMPARE(silent.calls, 1);
+    QCOMPARE(int(server.requests.size()), 1);
+    QVERIFY(silent.code != 0);
+    QVERIFY(!silent.explanation.isEmpty());
+    QVERIFY(!transfer->running());
+#else
+    QSKIP("built without the update check");
+#endif
+}
+
+void TestServicesModule::droppedTransferTellsNothing()
+{
+#if VANTRELL_UPDATE_CHECK
+    ServicesModule module({QStringLiteral(SERVICES_MODULE_DIR)});
+    QVERIFY(module.services());
+    HttpFixture server;
+    QVERIFY(server.listen());
+    server.mode = HttpFixture::Stall;
+    OnDemandHttp http(module);
+
+    // Abandoned while the server holds its request.
+    Outcome abandoned;
+    const std::unique_ptr<HttpTransfer> first = transferInto(http, abandoned);
+    first->start(QUrl(server.url()));
+    QTRY_COMPARE(int(server.requests.size()), 1);
+    first->abandon();
+    QVERIFY(!first->running());
+
+    // Started again under way: only the second address is told of.
+    Outcome restarted;
+    const std::unique_ptr<HttpTransfer> second = transferInto(http, restarted);
+    second->start(QUrl(server.url()));
+    QTRY_COMPARE(int(server.requests.size()), 2);
+    server.mode = HttpFixture::Respond;
+    const QUrl address(server.url(QStringLiteral("/later")));
+    second->start(address);
+    QTRY_COMPARE(restarted.calls, 1);
+    QCOMPARE(restarted.url, address);
+    QCOMPARE(restarted.status, 200);
+    QCOMPARE(abandoned.calls, 0);
+#else
+    QSKIP("built without the update check");
 #endif
 }
 
